When a collect pass over several terminals ends, the last line of the text report says how many terminals were collected from, but not which ones fell short. The operator has to read through every terminal's line to find them, although the JSON report already names the failed ones.

For a pass of more than one terminal, the text report should name, just before its last line, the terminals that failed and, separately, those that did not fail but may still hold records. The last line and the JSON report must stay as they are.

The text report closes with a summary built from three tallies: `records`, `done` and `unasked`. `done` counts the terminals that were asked and did not fail, and `unasked` counts those that a stop left out. Both are bare numbers, so a reader who sees "2 of 5 terminals" knows that three terminals are missing but not which three. The names are only in the terminal lines above, and on a site with many terminals those are easy to lose.

`passJson` already solves half of this. While it walks the terminals it collects `failures` and `failedCount`, and from them it writes a detail such as "2 of 5: line A terminal 3, line B terminal 7". The text report has no access to that list, because it is assembled inside the JSON loop. So the wording I need exists, but it is locked into one of the two reports.

I therefore move the construction of that phrase into a helper, `terminalsText`, which takes the pass and a predicate and returns the count, the total and the names, or an empty string when the predicate picks nothing. `passJson` calls it with `failed` and uses the result as its detail. The alternative is to repeat the loop inside `passText`, but then two copies of the same phrase could drift apart, while both reports are meant to judge a terminal the same way.

Failure is not the only way a pass can leave records behind. A stop can leave a terminal unasked, a stop can end a download that has begun, which leaves an error coded `Errc::stopped`, and a door can reach its `pass_time` with `more` set. None of these counts as a failure under `failed`, and they should not be called one. They share one consequence, though: the terminal may hold more records. A second predicate, `unfinished`, covers all three and first excludes whatever `failed` accepts, so no terminal appears in both lists.

The tally in the summary does not separate these cases either. A door that stopped at its `pass_time` is asked and has not failed, so it counts towards `done`, and so does a terminal whose download a stop cut short. Changing what `done` means would alter the last line, which a test compares with expected text, so I leave the tallies alone and give the extra information its own lines above the summary.

Take a pass of five terminals: line A has 1, 2 and 3, and line B has 7 and 8. Terminals A 3 and B 7 fail with `no_reply`, and a stop leaves B 8 unasked. Today the summary says that records came from 2 of 5 terminals and that 1 was not asked, and it names none of them. With the change, two lines precede it: "failed, 2 of 5: line A terminal 3, line B terminal 7" and "may hold more, 1 of 5: line B terminal 8". The JSON detail for the same pass is "2 of 5: line A terminal 3, line B terminal 7" both before and after.

As a second input, take two doors on line A, numbers 1 and 2, both collected without error, where door 2 has `more` set. The summary says 2 of 2 terminals today, which reads as if the pass took everything. The new report adds "may hold more, 1 of 2: line A terminal 2" above that summary. There is no failed line, because an empty list prints nothing, and a pass in which every terminal finishes gets no additional line at all.

A pass with a single terminal is the one case where the lists would be noise, since that terminal's own line stands directly above the summary and nothing has to be searched for. `attentionText` returns nothing when there are fewer than two terminals, which also covers an empty pass. A database error is unaffected too: the comment at the top of the file says the text report is then only one line, and it stays that way.

In `passJson` the condition for the "terminals_failed" error changes from `failedCount > 0` to a check that `failures` is not empty. The two are equivalent, because `terminalsText` returns an empty string exactly when its count is zero. The code, message and detail keep their values, so the service, which returns this JSON, sends the same report as before. The header's comment on `passText` speaks of one line a terminal and then the pass in one line, so it deserves a mention of the new lines when that header is next touched.

A test should pin both lists for a mixed pass, with the summary still last. It should also check that a stopped terminal that was asked appears under "may hold more" and not under "failed", that a failed door with `more` set appears only under "failed", and that neither a one-terminal pass nor a clean pass gains a line. On the JSON side, one assertion on the full detail string for two failures is enough to guard the shared helper.

@@ -3,7 +3,8 @@
  * three judge a terminal through failed(), so a terminal a stop ended is never counted as a
  * failure. passJson takes "ok" from passExitStatus, so the two always agree. A database error
  * outranks every terminal's outcome: it sets the status and the JSON "error", and the text report
- * is only that one line.
+ * is only that one line. In a pass of several terminals the text report names, before its last
+ * line, those that failed, in the words of the JSON error's "detail", and those that may hold more.
  */
 #include "collect_report.hpp"
 
@@ -21,6 +22,39 @@
 // An error coded stopped means the pass was told to end, not that the terminal failed.
 bool failed(const TerminalOutcome& outcome) {
   return outcome.error && outcome.error->code() != Errc::stopped;
+}
+
+// Whether a terminal that did not fail may still hold records: a stop left it unasked or ended its
+// download, or a door reached its pass_time.
+bool unfinished(const TerminalOutcome& outcome) {
+  return !failed(outcome) && (!outcome.asked || outcome.error || outcome.more);
+}
+
+// The terminals that `chosen` picks, for example "2 of 5: line A terminal 3, line B terminal 7",
+// where the total is every terminal, picked or not. Empty when it picks none.
+std::string terminalsText(const PassOutcome& pass, bool (*chosen)(const TerminalOutcome&)) {
+  std::string names;
+  int count = 0;
+  for (const TerminalOutcome& t : pass.terminals) {
+    if (!chosen(t)) continue;
+    names += (names.empty() ? "" : ", ") +
+             ("line " + t.line + " terminal " + std::to_string(t.machine));
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(pass.terminals.size()) + ": " + names;
+}
+
+// One line naming the terminals that failed and one naming those that may hold more, each only
+// when there are any. A single terminal's own line already says it, so such a pass gets neither.
+std::string attentionText(const PassOutcome& pass) {
+  if (pass.terminals.size() < 2) return {};
+  std::string text;
+  const std::string failures = terminalsText(pass, failed);
+  if (!failures.empty()) text += "failed, " + failures + "\n";
+  const std::string rest = terminalsText(pass, unfinished);
+  if (!rest.empty()) text += "may hold more, " + rest + "\n";
+  return text;
 }
 
 json errorJson(const std::optional<Error>& error) {
@@ -61,8 +95,6 @@
 
 json passJson(const PassOutcome& pass) {
   json terminals = json::array();
-  std::string failures;
-  int failedCount = 0;
   for (const TerminalOutcome& t : pass.terminals) {
     terminals.push_back(
         {{"line", t.line},
@@ -82,14 +114,8 @@
          {"error", errorJson(t.error)},
          {"asked", t.asked},
          {"more", t.more}});
-    // Builds the detail, for example "2 of 5: line A terminal 3, line B terminal 7", where the
-    // total is every terminal, failed or not.
-    if (failed(t)) {
-      failures += (failures.empty() ? "" : ", ") +
-                  ("line " + t.line + " terminal " + std::to_string(t.machine));
-      ++failedCount;
-    }
   }
+  const std::string failures = terminalsText(pass, failed);
   json out = json::object();
   out["command"] = "collect";
   out["machine"] = nullptr;
@@ -97,11 +123,10 @@
   out["result"] = {{"pass", pass.passId}, {"terminals", terminals}};
   if (pass.database) {
     out["error"] = errorJson(pass.database);
-  } else if (failedCount > 0) {
+  } else if (!failures.empty()) {
     out["error"] = {{"code", "terminals_failed"},
                     {"message", "some terminals were not collected"},
-                    {"detail", std::to_string(failedCount) + " of " +
-                                   std::to_string(pass.terminals.size()) + ": " + failures}};
+                    {"detail", failures}};
   } else {
     out["error"] = nullptr;
   }
@@ -142,6 +167,8 @@
     if (t.asked && !failed(t)) ++done;
     if (!t.asked && !failed(t)) ++unasked;
   }
+  // The summary below only counts terminals, so those that need another look are named first.
+  text += attentionText(pass);
   text += "collected " + std::to_string(records) + " records from " + std::to_string(done) +
           " of " + std::to_string(pass.terminals.size()) + " terminals";
   if (unasked > 0) text += "; " + std::to_string(unasked) + " not asked: the pass was stopped";
